The user guide tests do not keep control of the review request that a viewer makes when it goes away. A view loaded through the fixture keeps the application's own review request unless the test replaces it, so tearing a test down can ask for a real review. The one test that counts requests counts into a local variable, which the controller may still write to if the test ends early. Review requests from guides loaded by these tests should be counted safely. The tests should also check one request per showing, without the close button, and no second request after the viewer has reported itself gone.

UserGuideController asks for a review once its viewer has gone: either viewDidDisappear() is called, or the destructor makes the request when nothing has called it before. The request is AppReview's by default, and setReviewRequest() replaces it. That makes every destroyed guide view a source of one request, whether or not a test cares about reviews.

The fixture's loadGuide ignores this today. It loads the view, stores the controller found among its children and returns. A test that does nothing more leaves the default request in place, so destroying the view reaches AppReview from a test process. I have not checked what AppReview does there, and it may well be harmless on a test platform, but a view test should not depend on that.

The bar button test does replace the request, with a lambda that captures the local int reviews by reference. This is sound only while the test body is still running when the view dies. The body calls host().clear() near its end, so the normal path is fine. If a fatal assertion returns from the body before that call, the view survives, reviews is gone, and the fixture's later teardown destroys the controller. The controller then calls a lambda whose reference dangles, so a plain test failure turns into undefined behaviour that can hide the failure.

Two cases show the difference. If a test loads the guide and finishes without calling setReviewRequest(), its teardown currently makes one default request and the test counts zero; with the request installed by loadGuide, AppReview gets zero calls and the counter receives one. If the bar button test stops early, the increment currently goes to a dead stack variable; afterwards it goes to an integer that is still alive.

The natural place for the replacement is loadGuide, because the fixture's tests get their view and controller from it. I install the lambda right after findChild, before control returns to the test. I keep a null check on the controller there, since ShowsTheGuideAsRichTextWithoutAWebEngine, like the new tests, is better served by a readable assertion on the controller than by a crash inside the fixture.

Making the counter a plain int member of the fixture would look simpler, but it has the same flaw in a smaller form. The view host belongs to the base class QmlViewTest, and members of a derived class are destroyed before those of its base, so a controller destroyed along with the host could write to a counter that no longer exists. The request is also started without being waited for, so it may run from the event queue later still. A std::shared_ptr<int> captured by value avoids both problems: the lambda keeps the integer alive for as long as anything holds the lambda. This needs the <memory> header.

Overriding TearDown to clear the host first would be another way. It would depend on the order in which the base class checks messages and releases its objects, and it would still need the event queue drained. Shared ownership needs neither, so I leave the teardown sequence alone.

Counting a request takes two steps: destroy the view, then process events so that a queued request runs. The bar button test does both by hand, and the new cases need them too, so a small helper, dismissGuide, does them together. It also sets controller to null, because the object it points to has just been destroyed. The bar button test keeps its expectation of exactly one request, and the presenter is still taken out of the environment afterwards.

With the counter in the fixture, two documented behaviours become easy to pin down. The first is leaving without the close button. The test shows the guide twice, expects no new request while each view is open, and expects the total to be 1 after the first view goes and 2 after the second. This relies on there being one controller per showing, so a request that was remembered across showings would leave the total at 1 and fail.

The second is the guard against repeated requests. The test calls viewDidDisappear() twice, processes events and expects 1, then destroys the view and still expects 1. This covers both a second explicit call and the destructor's fallback, which must stay silent once the viewer has said it is gone. Both tests should hold with the controller as it is, because its contract states that later calls do nothing and that the destructor asks only when the viewer went without saying so. Nothing in the controller or the view has to change.

@@ -22,6 +22,8 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <memory>
+
 namespace vemo::test {
 namespace {
 
@@ -36,9 +38,24 @@
     // first.
     QQuickItem* loadGuide(QSizeF size, const QVariantMap& properties = {}) {
         QQuickItem* view = load(guideView, size, properties);
-        if (view != nullptr) controller = view->findChild<UserGuideController*>();
+        if (view == nullptr) return nullptr;
+        controller = view->findChild<UserGuideController*>();
+        // The controller asks for a review when it goes, in any test, so the request is replaced
+        // here. The lambda shares the counter instead of referring to it: the view, or a request
+        // still queued, may outlive the test body and this fixture's members.
+        if (controller != nullptr)
+            controller->setReviewRequest([count = reviewCount] { ++*count; });
         return view;
     }
+    // Destroys the view and processes events, so a review request queued by the view or by its
+    // teardown has run before the count is read.
+    void dismissGuide() {
+        host().clear();
+        controller = nullptr;
+        QCoreApplication::processEvents();
+    }
+    // The review requests made so far by the guides this test has loaded.
+    int reviews() const { return *reviewCount; }
     // Looked up by object name on each call, so after host().clear() and a reload it finds the new
     // view's scroller, or null when the view shows no guide.
     QQuickItem* scroller() const { return find("userGuideScroller"); }
@@ -51,8 +68,10 @@
                                : nullptr;
     }
 
-    // Null until loadGuide succeeds.
+    // Null until loadGuide succeeds, and again after dismissGuide.
     UserGuideController* controller = nullptr;
+    // Shared with the review request of each loaded controller.
+    const std::shared_ptr<int> reviewCount = std::make_shared<int>(0);
 };
 
 TEST_F(UserGuideViewTest, ShowsTheGuideAsRichTextWithoutAWebEngine) {
@@ -226,9 +245,6 @@
     host().environment().setMainViewModel(&presenter);
     presenter.setUserGuidePresented(true);
     ASSERT_NE(loadGuide({600, 500}), nullptr);
-    int reviews = 0;
-    // Counts review requests; the test expects exactly one once the view has been torn down.
-    controller->setReviewRequest([&reviews] { ++reviews; });
 
     // Scrolls away from the top first so the contents button has somewhere to bring the reader
     // back from.
@@ -244,13 +260,37 @@
     QQuickItem* close = find("closeButton");
     click(close->mapToScene(QPointF(close->width() / 2, close->height() / 2)));
     EXPECT_FALSE(presenter.isUserGuidePresented());
-    host().clear();
-    // Events are processed after clearing, so a review request queued by the close or by the
-    // teardown has run before the count is checked.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(reviews, 1);
+    // The close and the teardown together ask for exactly one review.
+    dismissGuide();
+    EXPECT_EQ(reviews(), 1);
     // The presenter is a local, so it is taken out of the environment before it goes out of scope.
     host().environment().setMainViewModel(nullptr);
+}
+
+TEST_F(UserGuideViewTest, EachShowingAsksForOneReviewWithoutTheCloseButton) {
+    // Each showing has a controller of its own, so the second one asks again.
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        ASSERT_NE(loadGuide({600, 500}), nullptr);
+        ASSERT_NE(controller, nullptr);
+        // Nothing is asked while the guide is still open.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(reviews(), showing - 1);
+        dismissGuide();
+        EXPECT_EQ(reviews(), showing);
+    }
+}
+
+TEST_F(UserGuideViewTest, AViewerThatSaidItHasGoneAsksForNoSecondReview) {
+    ASSERT_NE(loadGuide({600, 500}), nullptr);
+    ASSERT_NE(controller, nullptr);
+    // The second call does nothing, and neither does the controller's end afterwards.
+    controller->viewDidDisappear();
+    controller->viewDidDisappear();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reviews(), 1);
+    dismissGuide();
+    EXPECT_EQ(reviews(), 1);
 }
 
 TEST_F(UserGuideViewTest, AMissingGuideShowsAPlainMessage) {
